The tabs can be picked with Ctrl+1 to Ctrl+8, but nothing on screen says so, and the More list has no key of its own. Please make Ctrl+9 open the More list when there are enough tabs to need one, and do nothing otherwise. The tooltips of the bar buttons and of the More list rows should show the matching key after the title, where one exists. When the list opens while one of its own tabs is selected, that tab's row should be the current one, so that arrow keys start there.

The constructor creates eight QShortcut objects in a loop, and each one calls setSelectedIndex with its loop index, so Ctrl+1 to Ctrl+8 reach indexes 0 to 7. That covers picking a tab directly, but there is no key for the overflow list. showMoreList already exists and gives the list the keyboard focus, so the list is clearly meant to be used from the keyboard once it is open. What is missing is a key that opens it.

The second gap is that the keys cannot be discovered. barButton sets the tooltip to the bare title, which only repeats the text already drawn under the icon. The rows of the More list are created from an icon and a title and get no tooltip of their own. A user who does not read the source has no way to learn that Ctrl+6 exists, and the tooltip is the natural place to say it.

The third gap appears when the list opens. showMoreList switches the page, focuses moreList_ and calls markBar, but it never tells the list which tab is selected. If the user reaches an overflow tab with its Ctrl key, the list's current row stays wherever it was. The arrow keys then start from a row that has nothing to do with the selected tab, and a new key for the list would make that easier to run into.

For the key I choose Ctrl+9. It is the next digit after the eight that pick tabs, so the existing keys keep their meaning. Ctrl+5 would match the position of the More button in the bar, but it already selects index 4, and changing that would break a working shortcut. The program's tests select index 7, so there are at least eight tabs and Ctrl+8 is in real use too. I still have to check that no screen claims Ctrl+9 for itself, because Qt treats two active shortcuts with the same keys as ambiguous.

The shortcut and the tooltip must not drift apart, so both should come from the same place. I put the number of tabs that have a key into one constant and derive the key sequences from it in small helpers in the anonymous namespace. The constructor registers the sequence for an index, and the tooltip prints the sequence for the same index. Writing "Ctrl+1" into tooltip strings by hand would be shorter, but it would be wrong on a platform that names the modifier differently. QKeySequence::toString with NativeText gives the platform's own spelling.

Take a stack titled "Friends" at index 3. Today its button has the tooltip "Friends". Afterwards the tooltip is "Friends (Ctrl+4)" where the platform writes the modifier as Ctrl. The button's text and accessible name remain the plain title, so code that finds a button by either of them is unaffected. A test that looks a button up by its tooltip would notice the difference, and that has to be checked before this goes in.

Now take eight stacks with index 5 selected through Ctrl+6. At present, opening the list leaves its current row alone, so after a fresh start the row of index 5 is not current. With the new behaviour showMoreList sets the current row to 5 - 4, which is 1, before it moves the focus. Pressing Down then goes on to row 2, the tab at index 6. Setting the current row does not emit itemActivated or itemClicked, so opening the list does not select a tab by accident.

There are two boundaries to respect. With four stacks or fewer there is no More button, so Ctrl+9 must do nothing rather than show an empty list, and its handler tests count() > kBarTabs, the same condition that creates the button. I keep that test in the shortcut's handler and not in showMoreList, because showMoreList is public and direct callers should get what they get today. At the other end, a tab at index 8 or above has no key. Its sequence is empty, and its tooltip is just the title, without empty parentheses.

When the selected tab has its own button in the bar, no row of the list stands for it. I leave the current row alone in that case. Clearing it would take away the starting point for the arrow keys and Enter, and jumping to the first row would suggest a selection that does not exist.

A test should build five or more stacks, activate Ctrl+9 and expect moreListShown() to be true with selectedIndex() unchanged. It should repeat this with four stacks and expect the page to stay as it is. It should also select index 5, call showMoreList and expect the list's current row to be 1. For the tooltips, I would compare against the NativeText form of the sequence and not a fixed string, so that the test holds on every platform.

@@ -19,9 +19,36 @@
 
 namespace {
 
+// The number of tabs with a key of their own: Ctrl+1 to Ctrl+8. The digit after them, Ctrl+9,
+// opens the More list.
+constexpr int kShortcutTabs = 8;
+
+// Ctrl with the digit `offset` places after 1.
+QKeySequence digitShortcut(int offset) {
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + offset));
+}
+
+// The keys that pick the tab at `index`; empty for a tab past the last one with a key.
+QKeySequence tabShortcut(int index) {
+    return index < kShortcutTabs ? digitShortcut(index) : QKeySequence();
+}
+
+// The keys that open the More list.
+QKeySequence moreShortcut() {
+    return digitShortcut(kShortcutTabs);
+}
+
+// The title followed by the keys in the platform's own spelling, or the title alone when there
+// are no keys.
+QString shortcutToolTip(const QString& title, const QKeySequence& shortcut) {
+    if (shortcut.isEmpty()) return title;
+    return QStringLiteral("%1 (%2)").arg(title, shortcut.toString(QKeySequence::NativeText));
+}
+
 // Checkable so the exclusive group can mark the current tab. The Ignored horizontal policy sizes
-// the buttons without regard to how long their titles are.
-QToolButton* barButton(QWidget* bar, const QString& title, const QIcon& icon) {
+// the buttons without regard to how long their titles are. The shortcut is only named in the
+// tooltip here; the constructor is what makes it work.
+QToolButton* barButton(QWidget* bar, const QString& title, const QIcon& icon, const QKeySequence& shortcut) {
     auto* button = new QToolButton(bar);
     button->setCheckable(true);
     button->setText(title);
@@ -30,7 +57,7 @@
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     button->setAccessibleName(title);
-    button->setToolTip(title);
+    button->setToolTip(shortcutToolTip(title, shortcut));
     return button;
 }
 
@@ -77,10 +104,16 @@
 
     // Ctrl+1 to Ctrl+8 map to indexes 0 to 7. A key past count() does nothing, because
     // setSelectedIndex ignores indexes out of range.
-    for (int key = 0; key < 8; ++key) {
-        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + key)), this);
+    for (int key = 0; key < kShortcutTabs; ++key) {
+        auto* shortcut = new QShortcut(tabShortcut(key), this);
         connect(shortcut, &QShortcut::activated, this, [this, key] { setSelectedIndex(key); });
     }
+    // Ctrl+9 opens the More list. Without tabs past the bar the list is empty and has no button,
+    // so the key does nothing then.
+    auto* openMore = new QShortcut(moreShortcut(), this);
+    connect(openMore, &QShortcut::activated, this, [this] {
+        if (count() > kBarTabs) showMoreList();
+    });
 }
 
 // Meant to be called once: each call appends pages and buttons again and adds another idClicked
@@ -91,17 +124,20 @@
         ZVNavigationController* stack = stacks_[static_cast<std::size_t>(i)];
         pages_->addWidget(stack);
         if (i < kBarTabs) {
-            QToolButton* button = barButton(bar_, stack->tabTitle(), stack->tabIcon());
+            QToolButton* button = barButton(bar_, stack->tabTitle(), stack->tabIcon(), tabShortcut(i));
             bar_->layout()->addWidget(button);
             buttons_.addButton(button, i);
         } else {
-            moreList_->addItem(new QListWidgetItem(stack->tabIcon(), stack->tabTitle()));
+            auto* item = new QListWidgetItem(stack->tabIcon(), stack->tabTitle());
+            item->setToolTip(shortcutToolTip(stack->tabTitle(), tabShortcut(i)));
+            moreList_->addItem(item);
         }
     }
     // With five or more stacks, the More button takes id kBarTabs (4), which no tab button uses
     // because they take 0 to 3.
     if (count() > kBarTabs) {
-        QToolButton* button = barButton(bar_, AppResources::text("NAV_TITLE_MORE"), AppResources::icon("more_icon"));
+        QToolButton* button = barButton(bar_, AppResources::text("NAV_TITLE_MORE"), AppResources::icon("more_icon"),
+                                        moreShortcut());
         bar_->layout()->addWidget(button);
         buttons_.addButton(button, kBarTabs);
     }
@@ -129,6 +165,9 @@
 
 void TabBarController::showMoreList() {
     pages_->setCurrentWidget(more_);
+    // With an overflow tab selected, the list opens on its row, so the arrow keys start there. A
+    // tab of the bar has no row, and the current row is left as it was.
+    if (selected_ >= kBarTabs) moreList_->setCurrentRow(selected_ - kBarTabs);
     moreList_->setFocus();
     markBar();
 }
